Names such as 佐々木 contain the iteration mark 々 (U+3005), which stands for a repeat of the character before it. Today ConvertToPinyin converts the mark as if it stood alone, so the repeated reading is missing from the result, and searching such a name by its initials goes wrong. When the mark follows a character that has a pinyin reading, it should give that reading again, as an initial or a whole syllable according to the flags. Several marks in a row should each repeat the same reading. A mark with no such character directly before it should convert as it does now.

The loop in ConvertToPinyin asks gbk.CodeOf for the code of one character and builds a piece from that code and the flags. Nothing is carried over from one character to the next. That suits almost all text, because a character's reading is looked up by its own code. The iteration mark U+3005 is different, since its meaning lies entirely in the character before it. Whatever the table holds for the mark's own code, it cannot be the right answer for two different predecessors.

Take 佐々木 with flags 0, assuming the table reads the outer characters as ZUO and MU. Today the result is Z, then whatever the mark's own code gives, then M. The table probably has no reading for the mark, so the result is probably ZM, or Z?M with pfMarkUnknown. With the repetition in place, the mark goes through the conversion as 佐 does, and the result is ZZM. With pfWholeSyllables it is ZUOZUOMU. The surname code calls ConvertToPinyin with pfMarkUnknown and pfKeepSingleBytes, so it gets the repeated initial too.

I could give the mark an entry in the reading table, but a table entry is one fixed syllable, so that cannot work. I could also remember the previous piece as a QString and append it again. The trouble is that a piece alone does not say where it came from: "A" may be a Latin letter or the initial of a Chinese syllable, and "?" may stand for an unknown character. Remembering the code avoids this. The mark simply takes over the code of the character it repeats, and the existing branches then build the piece with the same flags, so initials and whole syllables need no separate handling.

The loop therefore needs to know whether a code has a reading, and ReadingPiece already contains that answer, mixed with the making of the text. I move the range test and the GbkIndex lookup into a function of their own, ReadingNumber, which returns 0 both for a code outside the table's bounds and for one without a reading. ReadingPiece already turns both cases into UnknownPiece(flags), so its result stays the same when it tests the returned number for 0. The range test must still come before the array access, and it moves together with its comment.

A second small function, HasReading, decides what can be repeated. It rejects codes up to 0x80, which covers single bytes and also the -1 that CodeOf returns for a character GBK cannot encode. It also rejects the lead bytes 0xA2, 0xA3 and 0xA6, because the numbers, full-width ASCII and Greek letters in those rows have their own rules and do not take their text from the reading table. Without that check, a stray table entry in one of those rows could make a Greek letter repeatable by accident.

The remembered code is replaced at every character that is not a repeating mark, and it becomes 0 when that character has no reading. A space or a Latin letter therefore breaks the link: for "A々" the letter's code is 0x41, HasReading returns false, and the mark is converted from its own code as it is now. The same holds for a mark at the start of the text. When a mark does repeat something, the remembered code is left alone, so a second mark repeats the same character. Some writers use two marks to repeat a two-character word, but the text alone does not tell the two uses apart, so I keep the simpler rule.

The length cap needs no change of its own. The branches count by code, so a repeating mark adds as much to byteLength as the character it repeats, and its syllable has the same room. If initials are saved with records anywhere, those made earlier for names with the mark would differ from newly made ones; that still has to be checked.

Tests should pin down 佐々木 as initials and as whole syllables, and two marks after one character. They should also check that a mark at the start of the text, after a Latin letter, after a space and after a Greek letter gives the same piece as the mark converted alone, preferably with pfMarkUnknown set so that a dropped piece does not go unnoticed.

@@ -3,8 +3,9 @@
  * and the code's size and lead byte choose the function that makes its piece. Rows 0xA2, 0xA3 and
  * 0xA6 (numbers, full-width ASCII, Greek) have their own rules, and other double-byte codes go
  * through the reading table. The flags travel unchanged to each piece function, which returns an
- * empty text for what is to be dropped. ConvertToPinyin joins the pieces, caps the length and
- * trims last.
+ * empty text for what is to be dropped. The iteration mark is the one character that depends on
+ * its neighbour: it is converted as the character before it when that one has a reading.
+ * ConvertToPinyin joins the pieces, caps the length and trims last.
  */
 #include "ycPinyin.h"
 
@@ -20,6 +21,9 @@
 
 // Long enough for a syllable such as ZHUANG to stay whole.
 constexpr int SyllableMaxLength = 6;
+
+// The ideographic iteration mark, written instead of repeating the character before it.
+constexpr char32_t IterationMark = 0x3005;
 
 bool IsAsciiAlphanumeric(char32_t c)
 {
@@ -71,13 +75,19 @@
     return UnknownPiece(flags);
 }
 
-QString ReadingPiece(int lead, int trail, int flags)
+// The table's syllable number for a double-byte code, 0 when the code has no reading.
+int ReadingNumber(int lead, int trail)
 {
     // The range test has to come before the lookup, because the table holds one row of
     // GbkTrailCount entries per lead byte and nothing outside these bounds.
     if (lead < GbkLeadFirst || lead > GbkLeadLast || trail < GbkTrailFirst || trail > GbkTrailLast)
-        return UnknownPiece(flags);
-    const int number = GbkIndex[(lead - GbkLeadFirst) * GbkTrailCount + (trail - GbkTrailFirst)];
+        return 0;
+    return GbkIndex[(lead - GbkLeadFirst) * GbkTrailCount + (trail - GbkTrailFirst)];
+}
+
+QString ReadingPiece(int lead, int trail, int flags)
+{
+    const int number = ReadingNumber(lead, trail);
     // Zero marks a code without a reading, so syllable numbers start at 1 and are lowered by one
     // for the array.
     if (number == 0)
@@ -99,6 +109,18 @@
     default:
         return ReadingPiece(lead, trail, flags);
     }
+}
+
+// Whether the code's piece is a syllable of the reading table, which an iteration mark can repeat.
+// Single bytes, characters outside GBK (-1) and the rows with their own rules have none.
+bool HasReading(int code)
+{
+    if (code <= 0x80)
+        return false;
+    const int lead = code >> 8;
+    if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6)
+        return false;
+    return ReadingNumber(lead, code & 0xFF) != 0;
 }
 
 // Blanks as the trimming of the rest of the program sees them: every
@@ -154,8 +176,15 @@
     TGbkEncoder gbk;
     QString result;
     qsizetype byteLength = 0;
+    int repeatable = 0; // the code an iteration mark would repeat, 0 when there is none
     for (const char32_t character : text.toUcs4()) {
-        const int code = gbk.CodeOf(character);
+        int code = gbk.CodeOf(character);
+        // A repeating mark leaves the code in place, so that a second mark repeats it as well.
+        // With nothing to repeat the mark is converted by its own code.
+        if (character == IterationMark && repeatable != 0)
+            code = repeatable;
+        else
+            repeatable = HasReading(code) ? code : 0;
         if (code < 0) {
             byteLength += 2; // as a double-byte character without a reading
             result += UnknownPiece(flags);
